The scroll layout tests check the range, page, position and rectangle of a horizontal bar, but not those of a vertical one. They also never ask about the track behind the thumb, or about a step back from a scrolled position. Cover a vertical bar in the same detail, including one scrolled to its end, so that a mix-up of the axes or a wrong backward step fails a test.

The layout checks end with `l.horizontal`: its range, page, clamped position and rectangle. The vertical bar of that layout is not examined there, and the part checks that follow finish with a drag of the horizontal thumb `h` far past the end. A horizontal bar at position 0 has no free track before its thumb, so `track_back` cannot come up on it, and a step back can show only that the position stays at 0. If the code for the vertical axis read a width where it needs a height, these lines would still pass.

I add the vertical counterpart next to the horizontal layout, and a separate test for the parts of a scrolled bar. Looping over both axes would be shorter, but the expected numbers would then come from an axis switch in the test, which could hide the same mistake as the code. Literal values for a second direction are easier to check by hand. I also prefer a test of its own to more lines under the horizontal one, because its starting position is different and a failure then names the direction.

For the layout I keep the client at 300 by 181 and use an extent of 100 by 504 with a requested offset of 1000 downwards. The page has to be 181 and the position 504 - 181 = 323. A layout that took the client width as the page would give 300 and 204, so the unequal sides make the mistake show. The bar stands at x = 300 - 16 = 284 with the full height of 181, since `kScrollBarSize` is 16. The contents keep a view of 284 by 181. Their width of 100 still fits in that, so no horizontal bar is due.

For the parts I use a client of 181 by 300 and contents 600 high, scrolled to 300, which is the last position. The thumb then touches the lower arrow, so a point two pixels above that arrow is on the thumb, and a point just below the upper arrow is on `track_back`. The present lines cannot tell whether a backward step subtracts anything, because they start from 0. From 300, `arrow_back` has to give 300 - 8 = 292 and `track_back` has to give 0, while both forward steps stay at 300.

Two limits remain at the start of the range. From position 100 a page back would reach -200, so it has to stop at 0, and a thumb dragged far above the track has to give 0 as well. I do not pin the thumb's exact length or its middle positions, because those depend on how the implementation rounds. The sampled points hold for any thumb of at least `kMinThumb` pixels that leaves a few pixels of track free. The checks use functions that the scroll bar header already declares, so nothing outside the tests has to change.

@@ -44,6 +44,15 @@
   EXPECT_EQ(l.horizontal.page, 300);
   EXPECT_EQ(l.horizontal.position, 204);  // clamped to range - page
   EXPECT_EQ(l.horizontal.bar, (forms::Rect{0, 181 - kScrollBarSize, 300, kScrollBarSize}));
+  // The other direction, in the same client. Its sides differ, so a width taken for a height shows:
+  // the page is 181 and the largest position 504 - 181 = 323.
+  const forms::ScrollLayout down = forms::layout_scroll_bars({300, 181}, {100, 504}, {0, 1000});
+  EXPECT_FALSE(down.horizontal.shown);
+  EXPECT_EQ(down.vertical.range, 504);
+  EXPECT_EQ(down.vertical.page, 181);
+  EXPECT_EQ(down.vertical.position, 323);
+  EXPECT_EQ(down.vertical.bar, (forms::Rect{300 - kScrollBarSize, 0, kScrollBarSize, 181}));
+  EXPECT_EQ(down.view, (forms::Size{300 - kScrollBarSize, 181}));
 }
 
 TEST(ScrollLayout, PartsAndPositions) {
@@ -63,6 +72,29 @@
   EXPECT_EQ(forms::scroll_position_after(h, forms::ScrollPart::track_forward), 300);
   // A thumb dragged far beyond the track ends at the last position, not outside the range.
   EXPECT_EQ(forms::scroll_position_for_thumb(h, 10'000), h.max_position());
+}
+
+TEST(ScrollLayout, PartsAndPositionsOfAVerticalBarAtItsEnd) {
+  // Range 600 with page 300 again, now downwards and scrolled to the last position, 300. The thumb
+  // lies against the lower arrow, and the free track is above it.
+  const forms::ScrollLayout l = forms::layout_scroll_bars({181, 300}, {100, 600}, {0, 300});
+  const forms::ScrollBar& v = l.vertical;
+  ASSERT_TRUE(v.shown);
+  ASSERT_EQ(v.position, 300);
+  const int x = v.bar.x + 5;
+  EXPECT_EQ(forms::scroll_part_at(v, {x, 3}), forms::ScrollPart::arrow_back);
+  EXPECT_EQ(forms::scroll_part_at(v, {x, kScrollBarSize + 2}), forms::ScrollPart::track_back);
+  EXPECT_EQ(forms::scroll_part_at(v, {x, 300 - kScrollBarSize - 2}), forms::ScrollPart::thumb);
+  EXPECT_EQ(forms::scroll_part_at(v, {x, 296}), forms::ScrollPart::arrow_forward);
+  EXPECT_EQ(forms::scroll_position_after(v, forms::ScrollPart::arrow_back), 300 - forms::kScrollLine);
+  EXPECT_EQ(forms::scroll_position_after(v, forms::ScrollPart::track_back), 0);
+  // Already at the end, so a step forward stays there.
+  EXPECT_EQ(forms::scroll_position_after(v, forms::ScrollPart::arrow_forward), 300);
+  EXPECT_EQ(forms::scroll_position_after(v, forms::ScrollPart::track_forward), 300);
+  // Less than a page from the start, a page back ends at 0; so does a thumb dragged far above.
+  const forms::ScrollLayout near_start = forms::layout_scroll_bars({181, 300}, {100, 600}, {0, 100});
+  EXPECT_EQ(forms::scroll_position_after(near_start.vertical, forms::ScrollPart::track_back), 0);
+  EXPECT_EQ(forms::scroll_position_for_thumb(v, -10'000), 0);
 }
 
 // The rectangle as the form description holds it, relative to the control's parent. Expectations
